The PostgreSQL store tests in this file never check the report limits that server processes on one database must share. Cover two stores on one database: the per-minute rate and the repeat filter must count what the other store accepted, or a client could dodge them behind a load balancer.

The fixture gives each test a schema and a connection string, and nothing in it sends a report with a client key and a code. Those two fields exist only in `TNewScore`, which goes through `AddBatch` together with a `TSharedLimits`. The interface says a shared store counts reports per key and minute of `ReceivedAt`, and keeps one copy of a code that a key repeats within `RepeatSeconds`. If a store kept those counts in its own memory, a test with a single store would still pass. Two stores on the same connection string, used alternately, tell the two designs apart.

I put the sending of one report into a small static helper in the fixture, because each check differs only in store, client, code, time and limits. Each call is a batch of one report, so an outcome depends on what was committed before it and not on how a store treats reports inside one batch. I make the calls one after another instead of from threads, so that each expected outcome is fixed. The two limits run separately, each with the other set to 0, so the test does not depend on whether a repeat also uses up the rate.

The time 1'796'875'200 is divisible by 60, so it starts a minute. With a rate of 2, client "a" is stored through the first store at that second and through the second store one second later. A third report through the first store, at second 2, must be `RateLimited`; a store counting alone would have seen only one earlier report and would accept it. At second 60 a new minute begins, and the report is `Stored` again.

For repeats, client "b" sends the code "same" through the first store and, 5 seconds later, through the second with a 30-second window. The second report must be `Repeated`, whereas a private filter would store it. Both stores must then count 4 rows, which also pins down that the two rejected reports leave nothing in the table. Nothing in the store has to change for this. The exact edge of the repeat window stays out of the test, because the interface only says "this soon".

@@ -35,6 +35,12 @@
             return SkipWithoutDatabase();
         Schema = FreshSchema();
         Connection = ConnectionFor(Schema);
+    }
+
+    /// What becomes of one report that a client sends through the given store.
+    static TAddOutcome Report(IScoreStore& store, const std::string& client,
+                              const std::string& code, int64_t at, const TSharedLimits& limits) {
+        return store.AddBatch({TNewScore{"Ace", 10, "", at, client, code}}, limits).at(0);
     }
 
     std::string Schema;
@@ -76,6 +82,24 @@
             for (const auto& [name, id] : added)
                 EXPECT_EQ(stored[name], id) << name;
     }
+}
+
+// The limits hold whichever server the load balancer picks: each store counts
+// the reports, and knows the codes, that the other one accepted.
+TEST_F(PostgresScoreStore, TwoStoresShareTheRateAndTheRepeats) {
+    const std::unique_ptr<IScoreStore> one = OpenPostgresScoreStore(Connection);
+    const std::unique_ptr<IScoreStore> two = OpenPostgresScoreStore(Connection);
+    constexpr int64_t kMinute = 1'796'875'200; // the first second of a minute
+    const TSharedLimits rate{2, 0};
+    EXPECT_EQ(Report(*one, "a", "r1", kMinute, rate), TAddOutcome::Stored);
+    EXPECT_EQ(Report(*two, "a", "r2", kMinute + 1, rate), TAddOutcome::Stored);
+    EXPECT_EQ(Report(*one, "a", "r3", kMinute + 2, rate), TAddOutcome::RateLimited);
+    EXPECT_EQ(Report(*two, "a", "r4", kMinute + 60, rate), TAddOutcome::Stored);
+    const TSharedLimits repeats{0, 30};
+    EXPECT_EQ(Report(*one, "b", "same", kMinute + 70, repeats), TAddOutcome::Stored);
+    EXPECT_EQ(Report(*two, "b", "same", kMinute + 75, repeats), TAddOutcome::Repeated);
+    EXPECT_EQ(one->Count(), 4);
+    EXPECT_EQ(two->Count(), 4);
 }
 
 // Names and add texts are the game's single bytes; the store keeps every one
